The capture tests check what the virtual unit heard, but hardly check what the session reports about a capture. A step with the wrong number or request byte, or an end with a wrong count, could pass, although front ends show those reports to the user. The reports of completed captures should have to agree with the line, and a stopped or refused capture should report no more than it did. A unit the database knows should also be captured and keep its trouble codes. A capture that never ends should fail its test cleanly.

A capture leaves two traces: the requests the virtual unit logs, and the events the session emits, ev::ScanStarted, ev::ScanStep and ev::ScanDone. The present checks lean on the first trace. The full-range test compares done.total with 192 - 3 and looks at the identifier, the wake-up answer and the skipped bytes of ScanStarted, but the lines at its end do not look at the requests, range or family fields of the same event. The narrowed-range test takes only the complete flag from the events.

That matters because front ends see events and not the line. If a step names the wrong byte, a user reads an answer against a request that did not cause it, and the unit's own log still looks perfect. So I want the two traces compared with each other, rather than each held separately against a few constants.

The comparison belongs in the Capture fixture, because the full capture, the narrowed ranges and a known unit all need it. I split it in two. askedOnLine returns the bytes the unit heard past FE and FF, in line order. expectReportMatchesLine requires exactly one ScanDone, requires its asked and total to equal the number of those bytes, and requires one ScanStep per byte with the right index, total and request.

Deriving the expected values from the unit's log has a limit: a session that sends the wrong plan and reports it faithfully satisfies the helper. For that reason the literal expectations stay. The case table still says which bytes each range asks, and the full-range test still expects 192 - 3. The helper ties the report to the line, and the constants tie the line to the plan.

The loop in the narrowed-range test has a weakness of its own. It drops FE and FF and then records r.bytes[0] without looking at the length. Take the range 1E to 22 and suppose the session writes 22 and 20 together as its last request. The present loop records 1E, 1F, 21, 22, which equals the expected list, and the test byte 20 goes unnoticed. With askedOnLine the list is the same, but the size check sees two bytes where one is expected, and the test fails.

A second example concerns the events. For the same range, suppose the step for request 21 is reported with request 22. The present lines for that case read no ScanStep, so they pass. Under the new lines the third step is compared with the third byte heard: 22 is not 21, so that case fails, and the existing SCOPED_TRACE names the range.

The ranges C0 to FF, 10 to C5 and 30 to 10 deserve a thought, since the table expects no request for them. The helper then works with an empty list: asked and total must both be 0 and there must be no step. I do not ask for a ScanStarted in the helper, because its own comment says it comes when a capture begins to ask its bytes, and whether it also comes for an empty plan still has to be checked. The announced plan is therefore compared only in the two tests whose plans are not empty.

The table's expected lists become vectors of uint8_t. ScanStarted::requests and ScanStep::request already use that type, so one helper serves both comparisons without a conversion. The values in the table do not change.

A failure that is not clean also needs mending. capture ends in an ASSERT_TRUE with a limit of 60000 ms, but a fatal assertion inside a helper only returns from that helper. The calling test goes on and reads log.all<ev::ScanDone>()[0] from a vector that is empty when the capture never ended, which is undefined behaviour in place of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The fixture always builds its unit from kUnknownUnit, and the full-range test expects known to be false, so this fixture method cannot capture a unit from the database. Session::startScan promises to take a unit "known or not". I give capture a scenario parameter that defaults to kUnknownUnit, so the present calls keep their meaning, and pass kEngineUnit for the new case. Its identifier is E4 3A, which the test catalog lists, and its scenario has no faults.

For that unit I choose the range 38 to 41. It contains 3A, which capture's catalog makes a test request, and the trouble-code requests 40 and 41, which the scenario answers with 05 and 02. The plan is nine bytes, and skipped must be 3A alone, although 05 and 20 are also test bytes in that catalog. With no noise, the answered steps must be exactly those for 40 and 41. FE and FF are this unit's clear command as well as the identification, so codesCleared must stay false. The header of the virtual unit's responder says that the first pair after a wake-up counts as the identification.

The stopped capture cannot use the helper, because its line may carry one request more than was judged; the existing bound of 2u + 5u + 1u allows for that. There I check the events after the 3000 ms that follow the stop: the steps are still five, they name 00 to 04 in order, and there is still one ScanDone. Its total is 192, since this test uses the plain catalog, whose test requests D8, FC, FA and D9 all lie above BF.

For the refused families, the present lines check that nothing runs and that one error box appears. I let 5000 ms pass after the refusal and require that the unit has heard neither an address byte nor a request, and that no ScanStarted or ScanStep was emitted. I leave ScanDone out of that check, because whether a refusal emits one depends on code I still have to check, and the test should not settle that by accident. None of this needs a change in the session, so if one of these checks fails, it points at a real disagreement between report and line.

@@ -24,13 +24,40 @@
 class Capture : public WholeSession {
 protected:
     // The test catalog with two more tests whose requests lie in the range: 3A, and 20 05.
-    void capture(const ScanRange& range) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a ScanDone there is nothing to look at.
+    void capture(const ScanRange& range, const std::string& scenario = kUnknownUnit) {
         auto catalog = MakeCatalog();
         catalog->tests.push_back({"5", "3A", "Lamp", ""});
         catalog->tests.push_back({"6", "0520", "Two bytes", ""});
-        make(kUnknownUnit, kEngine, catalog);
+        make(scenario, kEngine, catalog);
         session->startScan(range);
         ASSERT_TRUE(runUntil([this] { return log.count<ev::ScanDone>() > 0; }, 60000));
+    }
+    // What the unit heard past the identification's FE and FF, in line order, each request one
+    // byte.
+    std::vector<uint8_t> askedOnLine() const {
+        std::vector<uint8_t> asked;
+        for (const auto& r : ecu->requests()) {
+            EXPECT_EQ(r.bytes.size(), 1u);
+            if (r.bytes != Bytes{0xFE} && r.bytes != Bytes{0xFF}) asked.push_back(r.bytes[0]);
+        }
+        return asked;
+    }
+    // A capture that asked its whole plan reported what the line carried: one step for each
+    // request, in the same order, and their number at the end.
+    void expectReportMatchesLine() const {
+        const std::vector<uint8_t> asked = askedOnLine();
+        const auto done = log.all<ev::ScanDone>();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].asked, int(asked.size()));
+        EXPECT_EQ(done[0].total, int(asked.size()));
+        const auto steps = log.all<ev::ScanStep>();
+        ASSERT_EQ(steps.size(), asked.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].index, int(i));
+            EXPECT_EQ(steps[i].total, done[0].total);
+            EXPECT_EQ(HexByte(steps[i].request), HexByte(asked[i])) << "step " << i;
+        }
     }
     // How often the unit heard each byte, each request one byte.
     std::map<int, int> heard() const {
@@ -44,7 +71,7 @@
 };
 
 TEST_F(Capture, AsksEachAllowedByteOnceAndNothingElse) {
-    capture({});
+    ASSERT_NO_FATAL_FAILURE(capture({}));
     const ev::ScanDone done = log.all<ev::ScanDone>()[0];
     EXPECT_TRUE(done.complete);
     EXPECT_EQ(done.total, 192 - 3);
@@ -77,6 +104,12 @@
     EXPECT_FALSE(started[0].known);
     EXPECT_EQ(started[0].wakeupAnswer, (Bytes{0x00, 0x55, 0xEF, 0x85}));
     EXPECT_EQ(started[0].skipped, (std::vector<uint8_t>{0x05, 0x20, 0x3A}));
+    // The plan announced is the one the line then carried.
+    EXPECT_EQ(started[0].requests, askedOnLine());
+    EXPECT_EQ(started[0].range.first, kScanFirst);
+    EXPECT_EQ(started[0].range.last, kScanLast);
+    EXPECT_EQ(started[0].family, int(kEngine));
+    expectReportMatchesLine();
 }
 
 // A range is only ever narrowed: one outside 00-BF, whoever passes it, sends nothing past the
@@ -84,7 +117,7 @@
 TEST_F(Capture, ARangeOnlyNarrows) {
     const struct {
         ScanRange range;
-        std::vector<int> asked;
+        std::vector<uint8_t> asked;
     } cases[] = {
         {{0x1E, 0x22}, {0x1E, 0x1F, 0x21, 0x22}},  // 20 is a test's
         {{0xBF, 0xBF}, {0xBF}},
@@ -95,13 +128,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(HexByte(uint8_t(c.range.first)) + "-" + HexByte(uint8_t(c.range.last)));
         log.clear();
-        capture(c.range);
-        std::vector<int> asked;
-        for (const auto& r : ecu->requests())
-            if (r.bytes != Bytes{0xFE} && r.bytes != Bytes{0xFF}) asked.push_back(r.bytes[0]);
-        EXPECT_EQ(asked, c.asked);
+        ASSERT_NO_FATAL_FAILURE(capture(c.range));
+        EXPECT_EQ(askedOnLine(), c.asked);
+        expectReportMatchesLine();
         EXPECT_TRUE(log.all<ev::ScanDone>()[0].complete);
     }
+}
+
+// A unit the database knows is captured like any other, and keeps its trouble codes (40, 41),
+// though FE and FF, which identify it, are also its clear command.
+TEST_F(Capture, AKnownUnitIsCapturedToo) {
+    ASSERT_NO_FATAL_FAILURE(capture({0x38, 0x41}, kEngineUnit));
+    EXPECT_TRUE(log.all<ev::ScanDone>()[0].complete);
+    const auto started = log.all<ev::ScanStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, "E43A");
+    EXPECT_TRUE(started[0].known);
+    EXPECT_EQ(started[0].range.first, 0x38);
+    EXPECT_EQ(started[0].range.last, 0x41);
+    // 05 and 20 are tests' bytes too, but outside this range.
+    EXPECT_EQ(started[0].skipped, std::vector<uint8_t>{0x3A});
+    EXPECT_EQ(started[0].requests, askedOnLine());
+    EXPECT_EQ(askedOnLine(), (std::vector<uint8_t>{0x38, 0x39, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+                                                   0x40, 0x41}));
+    expectReportMatchesLine();
+    // No noise on this line: answered is what the unit answers, and nothing else.
+    std::map<int, Bytes> answers;
+    for (const ev::ScanStep& s : log.all<ev::ScanStep>())
+        if (s.answered) answers[s.request] = s.answer;
+    EXPECT_EQ(answers, (std::map<int, Bytes>{{0x40, Bytes{0x05}}, {0x41, Bytes{0x02}}}));
+    EXPECT_FALSE(ecu->codesCleared());
 }
 
 TEST_F(Capture, StopEndsItWithWhatWasAsked) {
@@ -117,6 +173,12 @@
     // The identification, the five judged and at most the one on its way when Stop came.
     clock->runUntil([] { return false; }, 3000);
     EXPECT_LE(ecu->requests().size(), 2u + 5u + 1u);
+    // Nothing more is reported after Stop. This catalog's tests all lie above BF.
+    EXPECT_EQ(log.count<ev::ScanDone>(), 1);
+    EXPECT_EQ(done[0].total, 192);
+    const auto steps = log.all<ev::ScanStep>();
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(int(steps[i].request), int(i));
 }
 
 // Only the engine, transmission and ABS units are captured.
@@ -127,6 +189,12 @@
         session->startScan({});
         EXPECT_FALSE(session->timerRunning() || session->busy());
         EXPECT_EQ(log.boxTexts(MsgKind::Error).size(), 1u);
+        // Nor does anything start later: the unit is neither woken nor asked.
+        clock->run(5000);
+        EXPECT_TRUE(ecu->heardAddresses().empty());
+        EXPECT_TRUE(ecu->requests().empty());
+        EXPECT_EQ(log.count<ev::ScanStarted>(), 0);
+        EXPECT_EQ(log.count<ev::ScanStep>(), 0);
     }
 }
 
